Setting a velocity or an angular velocity on a rigid body ignores its freeze flags. With `freezePositionY` on, `setVelocity` still writes a vertical speed, whereas an impulse adds nothing on that axis. A velocity set before the body is enabled is also remembered unfiltered.

Frozen axes should be zero after a velocity is set or an Impulse or VelocityChange push is applied, even if the axis was already moving. A velocity remembered before enabling should respect the flags both when it is set and when the body is enabled. Free axes, kinematic bodies and waking should behave as they do now.

The freeze flags on a body are constraints about world axes, so someone who turns on `freezePositionY` expects no vertical velocity, however the velocity is given. The present code applies that rule to pushes and forgets it in the setters. `addImpulse` multiplies the velocity change by `getLinearFactor()`, and its comment says why: `setLinearVelocity` does not apply the factor itself. `setVelocity` calls the same `setLinearVelocity` with the raw argument, so it runs into exactly the problem that the comment describes.

Take a 2 kg body at rest with `freezePositionY` on. `setVelocity(Vec3(3, 4, 0))` writes (3, 4, 0) to the Bullet body. An impulse of (6, 8, 0) should be an equivalent way to ask for the same motion, since the inverse mass is 0.5 and the change is (3, 4, 0), but after the factor the body has (3, 0, 0). These two calls ought to agree, and the impulse gives the answer that respects the constraint.

The angular side has the same split. The Impulse and VelocityChange cases of `addTorque` multiply the gain by `getAngularFactor()`, while `setAngularVelocity` passes its argument straight through. With `freezeRotationX` and `freezeRotationZ` on, `setAngularVelocity(Vec3(1, 2, 3))` stores all three components, although only the 2 about the vertical axis is allowed. The wanted result is (0, 2, 0).

The path without a Bullet body is a second way in. When `ready` returns null, both setters store the raw vector in the `BodyState` and set `hasPendingVelocity`. The world probably hands these values to the body when it builds it, and I have no reason to assume that it filters them there. Filtering before the value is stored settles the question on this side, and it makes the remembered value match what an enabled body would hold.

The smallest fix would be to multiply by Bullet's factor in the two setters. That covers a registered body, but there is no factor to read while no body exists, so the pending path would need a different source for the same rule. The designer flags are public members of `RigidBody` and exist in both situations. I therefore zero components according to the flags everywhere, and the rule has one source.

For a body that exists, the flags and Bullet's factors should amount to the same thing, because `ready` and `bulletBody()` bring the body up to date before they return it. That the world turns each flag into a factor of 0 or 1 is my inference, and it still has to be checked. If it holds, an impulse on a body whose frozen axes are at rest gives the same result as today.

The next choice is whether a push should filter only its gain or the resulting velocity. Today it filters the gain. If a body somehow has 4 m/s on a frozen Y axis and moves at 3 m/s along X, a VelocityChange of (1, 1, 0) takes it from (3, 4, 0) to (4, 4, 0). Filtering the result gives (4, 0, 0) instead. I prefer this, because the rule then reads as one sentence: a velocity written here is zero on frozen axes. It is a visible difference, though only for a body that is already moving along an axis it should not move along.

To keep the rule in one place, I put the write itself into two small helpers, `writeVelocity` and `writeAngularVelocity`. Each filters the vector, gives it to Bullet and calls `activate(true)`. The setters and the push code all end with that same set-and-activate pair today, so the helpers replace repetition that already exists. A later call that changes velocity then has an obvious function to use, and its author does not have to remember the factor.

The filtering functions are separate from the writers because the pending path needs the filter without a Bullet body. `allowedVelocity` reads the position flags and `allowedAngularVelocity` reads the rotation flags, and both rely on one helper that zeroes the chosen components. Assigning zero is also cleaner than multiplying by it, since an infinite component times zero would give NaN.

Enabling needs its own step. Code can call `setVelocity(Vec3(5, 0, 0))` on a disabled body, then turn on `freezePositionX`, then enable the component. Filtering in the setter alone would let the 5 through, because the axis was free at that moment. So `onEnable` filters both remembered velocities against the present flags before it calls `addBody`. The opposite order drops the component for good: a velocity set while the axis is frozen does not come back when the axis is freed. That matches what happens to an enabled body.

While I am in these functions, the creation of the state deserves one home as well. `onEnable`, `setVelocity` and `setAngularVelocity` each contain the same allocation and owner assignment. All three now touch pending values under the same rule, so `ensureState` creates the state if it is missing and otherwise returns the existing one. Keeping the existing one matters, because replacing it would lose a velocity that was set beforehand. `state_` is private, so the helper takes the `unique_ptr` by reference from the member functions instead of reaching into the class.

Several things have to stay as they are. A kinematic body still ignores a set velocity and a push, and the `isKinematic` test still comes after the pending branch, so a kinematic body without a Bullet body still remembers what it was given. The pending flag is still shared between the linear and angular values. Torque in Acceleration mode still accumulates in the state, because it is not a velocity write. The declarations in the header need no change.

Callers should hardly notice. The contact test sets (5, 0, 0), which comes through unchanged as long as X is free. Because the flags are all false by default, an ordinary body gets exactly the vector it was given. The `angularKeep` scaling in the physics world writes to Bullet directly, and multiplying a zero component leaves it zero, so it does not disturb the rule.

A test should freeze Y, set (3, 4, 0) and expect (3, 0, 0) from `velocity()`, both on an enabled body and before enabling. It should do the same for spin with X and Z frozen, expecting (0, 2, 0) from (1, 2, 3). A third case should set a velocity while disabled, freeze its axis, enable the component and expect zero on that axis. Finally, an impulse of (6, 8, 0) on the resting 2 kg body should still give (3, 0, 0), which pins that the setter and the push agree.

@@ -3,8 +3,9 @@
  * BodyState until the physics world uses them. Calls that need the Bullet body go through
  * bulletBody(), which first brings it up to date, so even a plain getter can cause a rebuild.
  * Velocities and impulses are written at once, while forces, torques and move targets wait in the
- * state. With no enabled body, velocities are remembered, forces and moves are dropped, and poses
- * are read from the object.
+ * state. A velocity written here, or remembered for later, is zero on the axes that are frozen at
+ * that moment. With no enabled body, velocities are remembered, forces and moves are dropped, and
+ * poses are read from the object.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -12,6 +13,52 @@
 #include "platform/physics/physics_world.h"
 
 namespace ll {
+
+namespace {
+
+// Makes the state on first need: an enable, or a velocity set before one. A state that exists is
+// kept, because replacing it would lose a velocity that it remembers.
+BodyState& ensureState(std::unique_ptr<BodyState>& state, RigidBody& owner) {
+    if (!state) {
+        state = std::make_unique<BodyState>();
+        state->owner = &owner;
+    }
+    return *state;
+}
+
+// Zeroes the components whose axis is frozen and leaves the others untouched.
+Vec3 holdAxes(Vec3 v, bool x, bool y, bool z) {
+    if (x) v.x = 0.0f;
+    if (y) v.y = 0.0f;
+    if (z) v.z = 0.0f;
+    return v;
+}
+
+// What the constraints leave of a velocity. They are read from the designer fields and not from
+// Bullet's factors, so that the same rule serves a body that has no Bullet counterpart yet. With
+// freezePositionY on, (3, 4, 0) becomes (3, 0, 0).
+Vec3 allowedVelocity(const RigidBody& rb, const Vec3& v) {
+    return holdAxes(v, rb.freezePositionX, rb.freezePositionY, rb.freezePositionZ);
+}
+
+Vec3 allowedAngularVelocity(const RigidBody& rb, const Vec3& w) {
+    return holdAxes(w, rb.freezeRotationX, rb.freezeRotationY, rb.freezeRotationZ);
+}
+
+// Every velocity that this file gives to a Bullet body goes through these two. Bullet's own setters
+// ignore the linear and angular factors, so the frozen axes are held here. The body is woken, since
+// a sleeping one would not act on its new velocity.
+void writeVelocity(const RigidBody& rb, btRigidBody& b, const Vec3& v) {
+    b.setLinearVelocity(toBt(allowedVelocity(rb, v)));
+    b.activate(true);
+}
+
+void writeAngularVelocity(const RigidBody& rb, btRigidBody& b, const Vec3& w) {
+    b.setAngularVelocity(toBt(allowedAngularVelocity(rb, w)));
+    b.activate(true);
+}
+
+} // namespace
 
 // Defined here, where BodyState is a complete type; the header only forward-declares it, and
 // destroying the unique_ptr needs the full definition.
@@ -43,12 +90,11 @@
 }
 
 void RigidBody::onEnable() {
-    // The state may already exist, from an earlier enable or from a velocity set beforehand.
-    // Replacing it would lose that velocity.
-    if (!state_) {
-        state_ = std::make_unique<BodyState>();
-        state_->owner = this;
-    }
+    BodyState& s = ensureState(state_, *this);
+    // An axis may have been frozen after a velocity was remembered, so the remembered values are
+    // held to the present constraints before the world can use them.
+    s.pendingVelocity = allowedVelocity(*this, s.pendingVelocity);
+    s.pendingAngularVelocity = allowedAngularVelocity(*this, s.pendingAngularVelocity);
     PhysicsWorld::instance().addBody(this);
 }
 
@@ -77,19 +123,15 @@
 void RigidBody::setVelocity(const Vec3& v) {
     btRigidBody* b = ready(*this);
     if (!b) {
-        if (!state_) {
-            state_ = std::make_unique<BodyState>();
-            state_->owner = this;
-        }
         // Kept for when a body exists, and returned by velocity() until then. The flag is shared
         // with the angular velocity, so setting either one marks both as pending.
-        state_->pendingVelocity = v;
-        state_->hasPendingVelocity = true;
+        BodyState& s = ensureState(state_, *this);
+        s.pendingVelocity = allowedVelocity(*this, v);
+        s.hasPendingVelocity = true;
         return;
     }
     if (isKinematic) return;   // a kinematic body's velocity comes from its moves
-    b->setLinearVelocity(toBt(v));
-    b->activate(true);
+    writeVelocity(*this, *b, v);
 }
 
 Vec3 RigidBody::angularVelocity() const {
@@ -100,17 +142,13 @@
 void RigidBody::setAngularVelocity(const Vec3& w) {
     btRigidBody* b = ready(*this);
     if (!b) {
-        if (!state_) {
-            state_ = std::make_unique<BodyState>();
-            state_->owner = this;
-        }
-        state_->pendingAngularVelocity = w;
-        state_->hasPendingVelocity = true;
+        BodyState& s = ensureState(state_, *this);
+        s.pendingAngularVelocity = allowedAngularVelocity(*this, w);
+        s.hasPendingVelocity = true;
         return;
     }
     if (isKinematic) return;
-    b->setAngularVelocity(toBt(w));
-    b->activate(true);
+    writeAngularVelocity(*this, *b, w);
 }
 
 void RigidBody::setIsKinematic(bool kinematic) {
@@ -134,12 +172,10 @@
 void RigidBody::addImpulse(const Vec3& impulse, bool velocityChange) {
     btRigidBody* b = bulletBody();
     if (!b || isKinematic) return;
-    // An impulse of 10 on a 2 kg body (inverse mass 0.5) changes the velocity by 5. The linear
-    // factor is applied by hand because setLinearVelocity does not apply it; an axis with factor 0
-    // gains nothing.
+    // An impulse of 10 on a 2 kg body (inverse mass 0.5) changes the velocity by 5. The sum is
+    // held to the constraints as a whole, so a frozen axis ends at rest even if it was moving.
     const btVector3 dv = velocityChange ? toBt(impulse) : toBt(impulse) * b->getInvMass();
-    b->setLinearVelocity(b->getLinearVelocity() + dv * b->getLinearFactor());
-    b->activate(true);
+    writeVelocity(*this, *b, toVec(b->getLinearVelocity() + dv));
 }
 
 void RigidBody::addTorque(const Vec3& torque, ForceMode mode) {
@@ -158,13 +194,12 @@
             if (invInertia.determinant() != 0) state_->torque += invInertia.inverse() * toBt(torque);
             break;
         }
+        // As in addImpulse, the resulting spin is held to the constraints, not just the gain.
         case ForceMode::Impulse:
-            b->setAngularVelocity(b->getAngularVelocity() + (invInertia * toBt(torque)) * b->getAngularFactor());
-            b->activate(true);
+            writeAngularVelocity(*this, *b, toVec(b->getAngularVelocity() + invInertia * toBt(torque)));
             break;
         case ForceMode::VelocityChange:
-            b->setAngularVelocity(b->getAngularVelocity() + toBt(torque) * b->getAngularFactor());
-            b->activate(true);
+            writeAngularVelocity(*this, *b, toVec(b->getAngularVelocity() + toBt(torque)));
             break;
         // Handled by the early return above; listed so the switch covers each mode.
         case ForceMode::Force: break;
